The natural-gas composition functions take amounts in mole, mass or volume per cent, but the sheet tests only ever enter mole per cent. A worksheet formula that treated mass or volume figures as mole figures would go unnoticed. Cover density at 50 bar and 20 °C for mass and volume per cent, and molar mass for mass per cent, so that this mistake shows up.

The density cases at the head of the table pass either an empty composition unit or "mol%", and both expect the same reference d. The {1,49} case goes a little further, because its amounts have to be scaled to {2,98}, but they are still mole figures. None of these cases depends on what the composition unit says. If the add-in dropped that argument on its way to the library, all three would still give the expected density.

The library header documents "mass%" and "vol%" next to "mol%" and exports KX_NG_ISO1_Convert_Comp_, which turns a composition in place into mole per cent summing to 100. That gives me a reference in the style this test already uses: convert the amounts from Co2InMethane with the library, then ask KX_NG_ISO1_DPT_ for the density at 50 bar and 20 °C. The conversion returns void, so LibraryCall, which stores a returned double, cannot wrap it. A small helper therefore makes that call directly and expects code 0 and, from the density call, an empty message. A refused conversion then fails under its own message and does not pass silently as a strange reference density.

A reference taken from the library's conversion has one blind spot: if the conversion itself left the amounts untouched, the sheet and the reference would agree on the wrong answer. For mass per cent I can close that with a figure worked out by hand, since the molar mass of a mixture given by mass is 100 divided by the sum of each share over its molar mass. With 44.01 for carbon dioxide and 16.043 for methane, {2,98} in mass per cent gives about 16.25 kg/kmol, or about 35.82 in lb/kmol. The same figures read as mole per cent give about 16.60 kg/kmol, or about 36.60 in lb/kmol. A tolerance of 0.01 absorbs the rounded molar masses and still separates the two readings clearly. For volume per cent I have no such figure, because how the library relates volume to moles is its own affair, so that case rests on the library's conversion alone.

The tolerance of the new density cases is 1e-9 kg/m3 and not 0. The add-in probably uses the same conversion, but I do not want the test to depend on both sides rounding the last bit alike. The {1,49} amounts are worth repeating in mass per cent, because scaling and conversion then have to work together. Since the converted composition sums to 100 in either case, the answer must match the one for {2,98}.

The existing expectations stay as they are, and the new cases go through the same evaluation as the rest of the table. What they pin down is that the composition unit reaches the conversion and that its result reaches the property function. I leave the wording of a refusal for an unknown composition unit out of this, because it would be a separate question about messages.

@@ -26,6 +26,25 @@
     comp[ng::cCarbonDioxide] = 2;
     comp[ng::cMethane] = 98;
     return comp;
+}
+
+// The density at 50 bar and 20 °C when the same figures, 2 and 98, are given
+// in fractionUnit instead of mole per cent.
+double DensityWithFractionsIn(const std::string& fractionUnit)
+{
+    auto comp = Co2InMethane();
+    KX_ShortString unit{};
+    KX_ShortString prefix{};
+    KX_ShortString msg{};
+    CopyToShortString(&unit, fractionUnit, 255);
+    CopyToShortString(&prefix, "KX_NG_ISO1_DPT", 255);
+    std::int32_t code = 0;
+    // The conversion works in place and returns nothing, so LibraryCall cannot wrap it.
+    KX_NG_ISO1_Convert_Comp_(comp.data(), &unit, &prefix, &msg, 255, &code);
+    EXPECT_EQ(code, 0) << fractionUnit << ": " << ToStringView(msg);
+    const auto [density, densityMsg] = LibraryCall(KX_NG_ISO1_DPT_, 50.0, 20.0, comp.data());
+    EXPECT_EQ(densityMsg, "") << fractionUnit;
+    return density;
 }
 
 TEST_F(NgIso1Family, CompositionMembersAnswerAsTheLibrary)
@@ -63,6 +82,16 @@
         {R"~(KX_NG_ISO1_DPT({"co2","CH4"}, {2,98}, "", 50, 20, "bar(a)", "°C", "kg/m3"))~", Number(d, 0)},
         {R"~(KX_NG_ISO1_DPT({"co2","CH4"}, {2,98}, "mol%", 50, 20, "", "", ""))~", Number(d, 0)},
         {R"~(KX_NG_ISO1_DPT({"co2","CH4"}, {1,49}, "", 50, 20, "", "", ""))~", Number(d, 1e-12 * d)},
+        // The composition unit: the library's own conversion gives the reference.
+        {R"~(KX_NG_ISO1_DPT({"co2","CH4"}, {2,98}, "mass%", 50, 20, "", "", ""))~",
+         Number(DensityWithFractionsIn("mass%"), 1e-9)},
+        {R"~(KX_NG_ISO1_DPT({"co2","CH4"}, {1,49}, "mass%", 50, 20, "", "", ""))~",
+         Number(DensityWithFractionsIn("mass%"), 1e-9)},
+        {R"~(KX_NG_ISO1_DPT({"co2","CH4"}, {2,98}, "vol%", 50, 20, "", "", ""))~",
+         Number(DensityWithFractionsIn("vol%"), 1e-9)},
+        // By hand, from rounded molar masses: 35.82 lb/kmol, where mole per cent would give 36.60.
+        {R"~(KX_NG_ISO1_MM({"co2","CH4"}, {2,98}, "mass%", "lb/kmol"))~",
+         Number(100 / (2 / 44.01 + 98 / 16.043) / 0.45359237, 1e-2)},
         {"KX_NG_ISO1_DPT({\"co2\",\"CH4\"}, {2,98}, \"\", " + std::to_string(50 / psi) +
              R"~(, 293.15, "psi(a)", "K", "kg/m3"))~", Number(d, 1e-6 * d)},
         {R"~(KX_NG_ISO1_ZPT({"co2","CH4"}, {2,98}, "", 50, 20, "", ""))~", Number(z, 0)},
